A chained Ogg Vorbis file may switch between mono and stereo partway, yet decoding appends the later samples as if nothing changed, so that part plays at the wrong speed. Convert such parts to the sound's own channel count, and refuse files with a part beyond stereo.

The loop takes whatever ov_read puts in the buffer and inserts read / 2 samples at the end of sound.samples. ov_read decodes with the channel count of the link it is currently in, and a chained file may have links with different counts. SoundData has a single channels field for the whole sound, so samples from a link with another count are interleaved wrongly. The section value that ov_read fills in identifies the link, but the insertion ignores it.

Suppose the sound is stereo and a later mono link yields 100, 200. Today these two become one stereo frame with 100 on the left and 200 on the right, so the link lasts half as long as it should. With the conversion they become the frames 100, 100 and 200, 200. In the other direction, a mono sound with a later stereo frame 100, 300 gets two mono samples today, and will get the single sample 200. Links that match the sound keep the plain insertion, so ordinary files decode to the same samples.

I ask ov_info for the section just read, because that describes exactly the samples in the buffer. Ending the sound at the first differing link would be simpler, but it would drop audio that is easy to convert. A link with more than two channels makes decodeOgg return std::nullopt, since SoundData only describes mono and stereo. Averaging is done in int, so two loud samples cannot overflow before the division. This does no resampling: sampleRate remains one value for the whole sound.

The maxSamples check still follows each piece, but it now counts converted samples. A full buffer holds 4096 samples, and a mono one widened to stereo appends 8192, so the comment about the overshoot has to change too. A test should pin down a stereo link followed by a mono one, the reverse order, and a later link with more than two channels. It should also check that an unchained file gives the same samples as before.

@@ -61,6 +61,21 @@
 
 long tellSource(void* from) {
     return static_cast<long>(static_cast<Source*>(from)->position);
+}
+
+// Appends count samples that are interleaved for the given channels, 1 or 2, in the layout of the
+// sound: the stereo frame 100, 300 becomes 200 in a mono sound, a mono 100 becomes 100, 100 in a
+// stereo one.
+void appendSamples(SoundData& sound, const std::int16_t* samples, std::size_t count, int channels) {
+    if (channels == sound.channels) {
+        sound.samples.insert(sound.samples.end(), samples, samples + count);
+        return;
+    }
+    for (std::size_t i = 0; i + channels <= count; i += channels) {
+        // For mono both operands are the same sample.
+        const int mixed = (samples[i] + samples[i + channels - 1]) / 2;
+        sound.samples.insert(sound.samples.end(), sound.channels, static_cast<std::int16_t>(mixed));
+    }
 }
 
 class VorbisFile {
@@ -129,9 +144,14 @@
             break;
         }
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-        sound.samples.insert(sound.samples.end(), samples, samples + read / 2);
-        // Checked after each piece, so the samples pass the bound by at most one buffer of 4096
-        // before the sound is refused.
+        // Each link of a chained file has its own channel count.
+        const vorbis_info* link = ov_info(file.get(), section);
+        if (link == nullptr || link->channels < 1 || link->channels > 2) {
+            return std::nullopt;
+        }
+        appendSamples(sound, samples, static_cast<std::size_t>(read / 2), link->channels);
+        // Checked after each piece, so the samples pass the bound by at most one buffer of 4096,
+        // or 8192 when mono is widened to stereo, before the sound is refused.
         if (sound.samples.size() > maxSamples) {
             return std::nullopt;
         }
